The raw socket client in the market fault tests returns only the bytes that arrived. A failed connect, a connection the server closed without answering, and a server that holds the socket open until the receive timeout can all look the same. The fault tests can therefore pass although the server never closes the connection. The client should report whether it connected and whether the server ended the connection. The generated-fault test and the cut-body test should check this. A new case should show that a stalled answer sends its head and then leaves the connection open.

`rawGet` returns a single `std::string`, and its own comments admit what that hides. If `connect` fails, the result stays empty, "the same as a dropped connection". If the server goes silent, `recv` fails after five seconds and the loop keeps whatever had arrived. The comment above the function says that it reads until the server closes, but nothing in the result tells a caller whether that happened.

This matters because the close is part of what several faults promise. `Fault::Dropped` is documented as a connection that closes before a single byte, `Fault::Truncated` as half the body and then the close, and `Fault::Stalled` as a head, a silence and then the close. A server that sends the right bytes and then forgets to close the socket breaks that promise, yet the string that comes back is identical.

Take a dropped address where the server leaves the socket open. At present `recv` returns a negative value after five seconds, and `rawGet` returns an empty string, exactly as it does for a real drop. With the outcome recorded, `received` is still empty, but `closed` is false and the check on it fails. If the port refuses the connection, today's result is again an empty string. With the outcome recorded, `connected` is false and the test stops at that point.

I want the function to return a small struct holding the bytes, whether the connect succeeded and whether the server ended the connection. An alternative is to measure elapsed time in each test and treat anything near five seconds as a timeout. That ties the checks to machine speed and says nothing about a failed connect. Asserting inside `rawGet` is also wrong, because a test that deliberately stops waiting during a stall needs an open connection to be a valid result.

The value to record is available right after the loop. `n` is 0 at an orderly close, and a negative `n` leaves the reason in `errno`. I also count `ECONNRESET` as the server ending the connection. A reset can arrive in place of an orderly close when a socket is closed with input still unread, and for these faults the client only cares that the connection is over. The value has to be taken before `::close(fd)`, since that call may change `errno`. Reading `errno` needs `<cerrno>`, which I include directly rather than rely on another header bringing it in.

A timeout sets neither condition, so `closed` stays false. It also stays false when `connect` fails, because the loop is never entered. That is why `connected` is a separate field: without it, an unreachable server and a silent one would give the same pair of an empty string and a false flag.

The test at fail rate 1 is the natural place for the stronger check. Every address there gets a fault, and each of the four kinds drawn from the fail rate ends with the connection closed, either by its own definition or because the request carries `Connection: close`. One assertion on `connected` and one expectation on `closed` before the `switch` cover all of them. The 300 ms stall there is far below the five-second default, so a correct server closes well before the client gives up. `got` becomes a reference to the received bytes, so the checks in the `switch` keep working on the same text.

The new flag also needs a case where it must be false, otherwise a client that always reported a close would satisfy every check. A scripted `Fault::Stalled` on `/browse/ad_search.htm` with a 60000 ms stall provides one. Waiting the default five seconds for it would be wasteful, so the timeout becomes an optional argument that still defaults to 5, and this case passes 2. With those values the client should hold a complete head, no byte after the blank line and a connection that is still open. The destructor of `TestServer` is documented to stop promptly with a stall pending, so the long stall should not slow the test down.

The cut-body test depends on the close even more directly. A `CutClosed` answer has no `Content-Length`, so the close is the only thing that marks the end of the body. Half a page followed by an open socket would pass the text checks today while not being the fault that was asked for. I add the expectation on `closed` there. The `LyingLength` request only needs to take the bytes out of the result, because its announced length already says where the body ends.

The comments have to follow the behaviour. The one that equates a failed connect with a dropped connection no longer holds, and the one about the five-second timeout has to speak of the timeout the caller chose. The thing left to check by running is that the head of a stalled answer reaches the client within two seconds on a slow machine. I expect it to, since the search form is probably a light page.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -81,23 +82,35 @@
     EXPECT_GT(retryDiffers, 100);
 }
 
-// Everything the server sends for one request on a fresh connection, until it closes.
-std::string rawGet(int port, const std::string& path)
+// What one request on a fresh connection brought, and how the connection ended.
+struct RawAnswer
+{
+    // Every byte that arrived, head and body.
+    std::string received;
+    // False when connect failed, so an unreachable server is not taken for a dropped answer.
+    bool connected = false;
+    // True when the server ended the connection, false when the receive timeout ended the read.
+    bool closed = false;
+};
+
+// Sends one request on a fresh connection and reads until the server closes it, or until
+// nothing has arrived for timeoutSeconds.
+RawAnswer rawGet(int port, const std::string& path, int timeoutSeconds = 5)
 {
     // A raw socket is used instead of an HTTP client, so dropped, truncated and stalled answers
-    // are seen byte for byte. If connect does not succeed, the result stays empty, the same as a
-    // dropped connection.
+    // are seen byte for byte.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The five-second receive timeout bounds the read loop. A stall longer than that ends recv
-    // with an error, and the loop keeps whatever had arrived.
-    timeval timeout { 5, 0 };
+    // The receive timeout bounds the read loop. A stall longer than that ends recv with an
+    // error, and the answer keeps whatever had arrived.
+    timeval timeout { timeoutSeconds, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string received;
+    RawAnswer answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        answer.connected = true;
         // "Connection: close" makes the server close after one response, so the read loop ends at
         // end of stream rather than at the timeout.
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:"
@@ -108,10 +121,30 @@
         // recv returns 0 at an orderly close and a negative value on timeout or error. Both end
         // the loop.
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            received.append(buf, static_cast<std::size_t>(n));
+            answer.received.append(buf, static_cast<std::size_t>(n));
+        // A reset also means that the server ended the connection. A timeout does not.
+        answer.closed = n == 0 || errno == ECONNRESET;
     }
     ::close(fd);
-    return received;
+    return answer;
+}
+
+// The stall lasts far longer than the client waits, so the client must see the head alone, on a
+// connection that is still open.
+TEST(MarketServerFaults, StalledAnswerSendsItsHeadAndKeepsTheConnectionOpen)
+{
+    const std::string path = "/browse/ad_search.htm";
+    MarketOptions o = MarketOptions::forTests();
+    o.stallMs = 60000;
+    o.scriptedFaults = { { path, 0, Fault::Stalled } };
+    TestServer market(o);
+    ASSERT_TRUE(market.isRunning());
+    const RawAnswer answer = rawGet(market.port(), path, 2);
+    ASSERT_TRUE(answer.connected);
+    EXPECT_FALSE(answer.closed);
+    const auto headEnd = answer.received.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(answer.received.size(), headEnd + 4);
 }
 
 // At fail rate 1 every request faults. A plan built from the same seed and rate predicts each
@@ -133,7 +166,12 @@
         const Fault fault = expected.decide(path, 0);
         SCOPED_TRACE(faultName(fault));
         const auto started = Clock::now();
-        const std::string got = rawGet(market.port(), path);
+        const RawAnswer answer = rawGet(market.port(), path);
+        // Whatever the kind, the server must end the connection itself. The right bytes followed
+        // by an open socket are not the fault that was asked for.
+        ASSERT_TRUE(answer.connected);
+        EXPECT_TRUE(answer.closed);
+        const std::string& got = answer.received;
         const auto headEnd = got.find("\r\n\r\n");
         switch (fault) {
         case Fault::ServerError:
@@ -350,7 +388,9 @@
     o.scriptedFaults = { { "id=", -1, Fault::CutClosed } };
     TestServer cut(o);
     const std::string path = "/item.htm?id=" + cut.catalogue().products()[0].code + "&page_size=90";
-    const std::string got = rawGet(cut.port(), path);
+    const RawAnswer answer = rawGet(cut.port(), path);
+    EXPECT_TRUE(answer.closed);
+    const std::string& got = answer.received;
     // Without a Content-Length header, the body ends only where the server closes the connection.
     EXPECT_EQ(got.find("Content-Length: "), std::string::npos);
     EXPECT_EQ(got.find("</html>"), std::string::npos);
@@ -360,7 +400,7 @@
     // tag.
     o.scriptedFaults = { { "id=", -1, Fault::LyingLength } };
     TestServer lying(o);
-    const std::string half = rawGet(lying.port(), path);
+    const std::string half = rawGet(lying.port(), path).received;
     const auto headEnd = half.find("\r\n\r\n");
     const auto length = half.find("Content-Length: ");
     ASSERT_NE(length, std::string::npos);
